The drawn-number chart tests check the three series as computed, but not the forms in which those series leave the program. A JSON output that dropped zero counts, swapped a sum with its count or lost its period would pass unnoticed, and so would a listing with wrong points. Please extend the tests so that the JSON and the listing of the drawn numbers, the draw sums and the theoretical sum curve are read back and compared with the series. The period must appear for the two archive charts and be absent for the curve.

The opening comment says what these tests cover: the sum curve against a brute-force tally, the per-number series against hand-picked draws, and the draw-sum series against archives with known sums. All three are checks on a ChartSeries in memory. That is the right base, but a series is only half of what this module produces. DrawnChartJson and DrawnChartListing turn the same points into text, and none of the present checks calls either of them.

I know the contract of those two functions from their declarations. The JSON holds "counts" with 42 numbers for the drawn numbers, or "sums" with objects of sum and count for the other two charts, plus "period" unless the given period object is empty. The listing is a heading followed by "x y" per point. That is precise enough to test without knowing anything about the implementation.

The weakest spot is "counts". Its entries carry no number of their own, so the position in the array is the only thing that says which number a count belongs to. If the writer skipped zeros, every later count would slide to a lower number, and the output would still look plausible. "sums" has a different weakness: its two fields are both plain integers, so exchanging them gives well-formed JSON that is wrong.

I prefer to read the output back into a ChartSeries instead of comparing raw text. A comparison with a literal JSON string would also pin indentation and key order, which are not what these tests are about. ChartSeries already has an equality that this file uses inside QCOMPARE, so once the text is points again, one comparison covers the length, the order and the values together.

This needs a few small helpers beside CountAt in the unnamed namespace. ParsedJson turns the bytes into an object. CountsInJson rebuilds x from the position, starting at 1, and SumsInJson takes x from "sum" and y from "count". Both read a missing or non-numeric value as -1, which no real sum or count can equal, so such a value shows up as a mismatch. Bytes that are not valid JSON give an empty object and therefore no points, which also differs from any series used here.

ListedPoints does the same for the listing. It skips the first line as the heading and splits each remaining line at white space. I call simplified() first, so that padding used to align columns would not fail a test about values. The helper has one limit: toDouble() gives 0 for text it cannot read, so an unreadable y would pass where the count really is 0. The nonzero counts in the same listing still catch a writer that gets y wrong in general.

For the drawn numbers I use three draws and the period {2, 3}. Draw 2 is 1, 7, 8, 9, 10, 11 and draw 3 is 1, 2, 12, 13, 14, 15, so number 1 counts 2, number 2 counts 1 and number 3 counts 0. Suppose the JSON left out the zeros: today no check would notice. With the new case, CountsInJson would put the count of number 7, which is 1, at x = 3, the array would be shorter than 42, and the comparison with the series would fail.

For the draw sums I use the draws 1 to 6, 37 to 42, and 6 down to 1, over the period {1, 3}. The expected points are two draws with sum 21 and one with sum 237. If the fields were exchanged, SumsInJson would return {2, 21} and {1, 237} instead of {21, 2} and {237, 1}, and the test would fail, whereas now it goes unseen. I write the expected points as literals here, since there are only two of them and they make the mapping obvious to the reader.

The period needs both directions. For the two archive charts I pass PeriodJson(archive, period) and expect the same object under "period", so the test does not repeat the fields that PeriodJson itself defines. The theoretical curve describes the game and not a stretch of the archive, so it gets an empty QJsonObject, and the test requires that the key is absent. An empty object or a null under "period" would be a different output for whoever reads it, so I check contains() and not just an empty value.

The curve is also a useful case because it is long. Its series goes through both forms in full, so a writer that cuts off or reorders points fails there even if it handles the two-point sums series. I compare it with the result of SumCurveSeries() and do not tally the combinations again, because the tally already has its own test and walking all combinations twice would only cost time.

The existing checks stay as they are, and each new case is a slot of its own, so a failure names the chart whose output is wrong. The file now uses the JSON classes and PeriodJson by name, so it includes their headers directly instead of relying on what the chart header brings in. The opening comment also has to mention the read-back, because it lists what the file checks. I leave DrawnChartOutputs alone: it is declared as the listing and the JSON as one, so it probably just wraps the two functions tested here.

@@ -2,12 +2,17 @@
  * Checks the drawn-number chart series against counts made directly. The sum curve is compared
  * with a brute-force tally of every six-number combination of 1..42. The per-number series is
  * checked against hand-picked draws inside a period, and the draw-sum series against archives
- * whose sums are known.
+ * whose sums are known. The JSON and the listing of each chart are read back and must hold the
+ * same points as its series.
  */
 #include "charts/drawn_numbers_chart.h"
 #include "core/draw_archive.h"
+#include "core/report_outputs.h"
 #include "stats/daily_draws.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <map>
 
@@ -41,6 +46,42 @@
     return -1;
 }
 
+QJsonObject ParsedJson(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object();
+}
+
+// The points of "counts": an entry's place, from 1, is its number. A value that is no number
+// reads as -1 here and in SumsInJson.
+ChartSeries CountsInJson(const QJsonObject& json) {
+    ChartSeries points;
+    const QJsonArray counts = json.value(QStringLiteral("counts")).toArray();
+    for (const auto count : counts) {
+        points.push_back({double(points.size() + 1), count.toDouble(-1)});
+    }
+    return points;
+}
+
+ChartSeries SumsInJson(const QJsonObject& json) {
+    ChartSeries points;
+    const QJsonArray sums = json.value(QStringLiteral("sums")).toArray();
+    for (const auto entry : sums) {
+        const QJsonObject point = entry.toObject();
+        points.push_back({point.value(QStringLiteral("sum")).toDouble(-1),
+                          point.value(QStringLiteral("count")).toDouble(-1)});
+    }
+    return points;
+}
+
+// The "x y" lines after the heading, whatever the spacing between the two.
+ChartSeries ListedPoints(const QStringList& listing) {
+    ChartSeries points;
+    for (qsizetype i = 1; i < listing.size(); ++i) {
+        const QStringList fields = listing[i].simplified().split(QLatin1Char(' '));
+        points.push_back({fields.value(0).toDouble(), fields.value(1).toDouble()});
+    }
+    return points;
+}
+
 }  // namespace
 
 class TestDrawnNumbersChart : public QObject {
@@ -66,6 +107,15 @@
         QCOMPARE(CountAt(curve, 237), 1);
     }
 
+    void sumCurveIsWrittenWithoutPeriod() {
+        const ChartSeries curve = SumCurveSeries();
+        const QJsonObject json =
+            ParsedJson(DrawnChartJson(DrawnChartKind::SumCurve, curve, QJsonObject()));
+        QCOMPARE(SumsInJson(json), curve);
+        QVERIFY(!json.contains(QStringLiteral("period")));
+        QCOMPARE(ListedPoints(DrawnChartListing(DrawnChartKind::SumCurve, curve)), curve);
+    }
+
     void emptyPeriodGives42Zeros() {
         // An empty archive with a default period still yields one zero point for each number
         // 1..HighestNumber.
@@ -88,6 +138,20 @@
         QCOMPARE(series[41].y, 0.0);
     }
 
+    void drawnNumbersAreWrittenWithTheirPeriod() {
+        const DrawArchive archive = test::DailyDraws(
+            {{1, 2, 3, 4, 5, 6}, {1, 7, 8, 9, 10, 11}, {1, 2, 12, 13, 14, 15}});
+        const AnalysisPeriod period{2, 3};
+        const QJsonObject periodJson = PeriodJson(archive, period);
+        const ChartSeries series = DrawnNumberSeries(archive, period);
+        const QJsonObject json =
+            ParsedJson(DrawnChartJson(DrawnChartKind::Numbers, series, periodJson));
+        // Zeros such as number 3's must stay, or the counts after them would change number.
+        QCOMPARE(CountsInJson(json), series);
+        QCOMPARE(json.value(QStringLiteral("period")).toObject(), periodJson);
+        QCOMPARE(ListedPoints(DrawnChartListing(DrawnChartKind::Numbers, series)), series);
+    }
+
     void sumsOnlyThoseThatOccur() {
         const DrawArchive archive = test::DailyDraws({{1, 2, 3, 4, 5, 6},
                                                       {37, 38, 39, 40, 41, 42},
@@ -100,6 +164,20 @@
         QCOMPARE(DrawSumSeries(archive, {3, 4}), (ChartSeries{{21, 1}, {183, 1}}));
         QVERIFY(DrawSumSeries(DrawArchive(), AnalysisPeriod{}).empty());
     }
+
+    void drawSumsAreWrittenWithTheirPeriod() {
+        const DrawArchive archive = test::DailyDraws(
+            {{1, 2, 3, 4, 5, 6}, {37, 38, 39, 40, 41, 42}, {6, 5, 4, 3, 2, 1}});
+        const AnalysisPeriod period{1, 3};
+        const QJsonObject periodJson = PeriodJson(archive, period);
+        const ChartSeries series = DrawSumSeries(archive, period);
+        const ChartSeries expected{{21, 2}, {237, 1}};
+        const QJsonObject json =
+            ParsedJson(DrawnChartJson(DrawnChartKind::Sums, series, periodJson));
+        QCOMPARE(SumsInJson(json), expected);
+        QCOMPARE(json.value(QStringLiteral("period")).toObject(), periodJson);
+        QCOMPARE(ListedPoints(DrawnChartListing(DrawnChartKind::Sums, series)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDrawnNumbersChart)
